When a measured start goes wrong, the start-up bench says too little to act on. If the program ends early, never completes its start, or does not end cleanly after SIGTERM, only one fixed sentence appears, and the trace that the bench has read from it is lost. Those failures should also say how the program ended, where it has ended, and show the end of its trace. An early end or a timeout should name the last start step marked. A program that cannot be forked or executed should be recognisable as such. Successful runs must report what they do now.

The bench reads the program's standard error through a pipe, because the marks of a start are written there. That makes the bench the only reader of whatever the program says about its own trouble. Today `Fail` prints only the sentence it receives, and the read loop uses the bytes only to look for marks. After SIGTERM the remaining bytes are read into `aBuffer` and dropped. A crash message or a complaint about a missing file therefore reaches the bench and goes no further.

The wait status is lost in a similar way. When `read` returns 0, `Fail` is called at once, and it kills and reaps the child with a null status pointer, so an exit code and a crash look alike. After SIGTERM, `nStatus` is filled in and tested, but the message does not contain it. The child's `_exit(127)` after a failed `execl` has the same problem: the bench says that the program ended before its start was complete, although the program never ran.

I keep the end of the trace as raw bytes in one global string, capped at 4096 bytes, and let `Fail` print it. Keeping completed lines instead would follow the way `sLine` is built, but it would lose a last line without a newline, which is quite likely what a crashing program leaves. Raw bytes also let the read loop and the loop after SIGTERM share one small function. The price is that the first line shown may be cut, which the comment on the string says. Passing all of the trace through to the bench's own standard error would be simpler, but it would bury the report of a successful run.

For the early end I need the status before `Fail` takes over. A blocking `waitpid` is tempting, but end of file only proves that the writing ends of the pipe are closed. A program that closed its standard error and kept running would then hang the bench, outside the two-minute guard. So I poll with `WNOHANG`, 100 times at most with 10 ms between tries. If the child is reaped, I set `g_nChild` to 0 so that `Fail` does not signal a pid that is already gone. If it is still running, the message says that it closed its standard error, and `Fail` kills it as before.

The last step matters separately from the trace. The guard exists partly for a program that writes without end, and in that case 4096 bytes may hold nothing but noise. `sLastStep` already has the name, so all three messages in the loop add it, or say that no step was marked. For a failed `execl`, a `perror` in the child is enough: descriptor 2 is the pipe by then, so the reason arrives as trace. A failed `fork` now gets its own `Fail`, because otherwise its pid of -1 would lead to a false statement about an exit status.

Suppose the program writes `START STEP fonts` and then dies of signal 11. The present lines print "startup bench: the program ended before its start was complete". The new lines print that sentence followed by ", with signal 11; the last step marked: fonts", and then the trace containing that line. If `./zerv` does not exist, the same sentence ends in ", with exit status 127; no step was marked", and the trace shows the `perror` text.

The timing should hardly move. The bytes are stored after `fAt` is taken, so a mark's time does not include storing the read that carried it, and each append is at most 4096 bytes. The string is cleared once a start has ended cleanly, so a later failure unrelated to a start does not show an old trace.

A check of this should use small stand-in programs named `zerv`: one that exits with status 3 after a step, one that kills itself, one that closes its standard error and sleeps, and one that exits with a non-zero status on SIGTERM. Each should give its own message, and the sleeping one must not survive the bench. A trace longer than 4096 bytes should show its end rather than its beginning.

@@ -51,10 +51,30 @@
 std::string g_sDir;
 // The running start, ended with the bench.
 pid_t g_nChild = 0;
+// The end of the running start's trace, shown when the bench fails (its first line may be cut).
+const size_t TRACE_KEPT = 4096;
+std::string g_sTrace;
+
+void KeepTrace(const char* pText, size_t nText)
+{
+    g_sTrace.append(pText, nText);
+    if (g_sTrace.size() > TRACE_KEPT)
+        g_sTrace.erase(0, g_sTrace.size() - TRACE_KEPT);
+}
+
+// How a program ended, from its wait status.
+std::string HowEnded(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
 
 [[noreturn]] void Fail(const std::string& sWhy)
 {
     fprintf(stderr, "startup bench: %s\n", sWhy.c_str());
+    if (!g_sTrace.empty())
+        fprintf(stderr, "the end of the program's trace:\n%s\n", g_sTrace.c_str());
     if (g_nChild > 0) {
         kill(g_nChild, SIGKILL);
         waitpid(g_nChild, nullptr, 0);
@@ -206,8 +226,11 @@
         unsetenv("SDL_VIDEODRIVER");
         setenv("ZQ_TRACE", "1", 1);
         execl("./zerv", "zerv", nullptr);
+        perror("startup bench: ./zerv"); // into the pipe, so it is shown with the trace
         _exit(127);
     }
+    if (pid < 0)
+        Fail("fork");
     g_nChild = pid;
     close(aPipe[1]);
     fcntl(aPipe[0], F_SETFL, O_NONBLOCK); // the reading end only: the program writes as usual
@@ -222,18 +245,39 @@
         pParts->push_back(PART{sName, fAt - fLast});
         fLast = fAt;
     };
+    // How far a failed start came.
+    auto Reached = [&]() {
+        return sLastStep.empty() ? std::string("; no step was marked")
+                                 : "; the last step marked: " + sLastStep;
+    };
     while (fMs < 0) {
         // The guard is checked on every pass: a program that writes its trace without end
         // must not keep the bench waiting.
         if (MillisecondsSince(t0) > 120000)
-            Fail("no complete start within two minutes");
+            Fail("no complete start within two minutes" + Reached());
         struct pollfd pfd = {aPipe[0], POLLIN, 0};
         poll(&pfd, 1, 1000);
         char aBuffer[4096];
         ssize_t n = read(aPipe[0], aBuffer, sizeof(aBuffer));
-        if (n == 0)
-            Fail("the program ended before its start was complete");
+        if (n == 0) {
+            // The pipe may close a moment before the program can be waited for, and a program
+            // that only closed its standard error still runs: the wait has an end.
+            int nStatus = 0;
+            pid_t nEnded = 0;
+            for (int i = 0; i < 100 && nEnded == 0; i++) {
+                usleep(10000);
+                nEnded = waitpid(pid, &nStatus, WNOHANG);
+            }
+            if (nEnded != pid)
+                Fail("the program closed its standard error before its start was complete" +
+                     Reached());
+            g_nChild = 0;
+            Fail("the program ended before its start was complete, with " + HowEnded(nStatus) +
+                 Reached());
+        }
         const double fAt = MillisecondsSince(t0);
+        if (n > 0)
+            KeepTrace(aBuffer, size_t(n));
         for (ssize_t i = 0; i < n; i++) {
             if (aBuffer[i] != '\n') {
                 sLine += aBuffer[i];
@@ -260,14 +304,16 @@
     // The rest of its trace is read away, so that it never waits on a full pipe.
     fcntl(aPipe[0], F_SETFL, 0);
     char aBuffer[4096];
-    while (read(aPipe[0], aBuffer, sizeof(aBuffer)) > 0) {
-    }
+    ssize_t nRest;
+    while ((nRest = read(aPipe[0], aBuffer, sizeof(aBuffer))) > 0)
+        KeepTrace(aBuffer, size_t(nRest));
     close(aPipe[0]);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
     g_nChild = 0;
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-        Fail("the program did not end cleanly after SIGTERM");
+        Fail("the program did not end cleanly after SIGTERM: " + HowEnded(nStatus));
+    g_sTrace.clear(); // a later failure is not this start's
     return fMs;
 }
 
